The benchmark prints iterations, times and residuals for each solve, but not how the solve ended. A run that hits its iteration limit, stalls or breaks down looks like a finished one unless the reader judges its residual. The library / Eigen ratio line then divides an iteration count that means nothing, and an early stop can even look like an advantage.

Each result line should end with the outcome its solver reports, for both the library and Eigen. Iteration counts should be compared only when both sides report success. Otherwise the ratio line should say so, name both outcomes and still give the time per iteration.

`Result` holds an iteration count, a time and two recomputed residuals, and `Print` writes those values and nothing more. None of them says why the solver stopped. The residuals are a hint, but the reader has to know which residual matters for the method and what value to expect, and has to look for the problem in the first place.

The information is already at hand on both sides. The library reports through `Iterative_Params`, whose `termination` field is an output holding one of four codes: solved, iteration limit, no progress or error. `RunLibrary` takes `iterations` from that record and leaves `termination` unread. Eigen's iterative solvers offer `info()` next to `iterations()`, and `RunEigen` only calls the latter. So the need is to carry one more fact through `Result`, not to compute anything new.

The ratio line is where the missing outcome does real harm. `Compare` divides `ours.iterations` by `theirs.iterations` without any condition. Suppose the library stops with `ITERATIVE_NO_PROGRESS` after 40 iterations in 0.04 s, while Eigen solves the system in 80 iterations and 0.08 s. Today the line reads `iterations x0.500, time per iteration x1.000`, which looks as if the library needed half the work. With the outcome known, the same figures give `iterations n/a, time per iteration x1.000  (library: no progress, Eigen: solved)`.

The opposite distortion exists too. If the library ends at its iteration limit after 2000 iterations and Eigen solves in 100, the present line says `iterations x20.000`. That factor depends on the limit rather than on the method, because a larger limit could only make it larger. The new line gives `n/a` and names `iteration limit` as the library's outcome.

I keep the time per iteration in both cases. It is the cost of one pass through the method's loop, and that stays a fair comparison whether or not the loop reached its goal. Suppressing the whole ratio line would throw away a usable figure, and someone tuning the matrix product probably cares about exactly that one.

One alternative is to judge success here, by comparing `relative_residual` with the requested tolerance. I decide against it. `Iterative_Params` documents its `tolerance` as read by CG alone, so the other methods stop by tests of their own, and an inconsistent least-squares problem never has a small relative residual at all. A single threshold would call good answers failures. The solver's own verdict, printed beside the recomputed residuals, lets the reader see both and notice when they disagree.

I store two things in `Result`: a `solved` flag, which `Compare` tests, and an `outcome` text for printing. Testing the text itself would tie the logic to its wording. A common enumeration for both sides is possible, but the two sets of codes do not line up. Eigen's `NoConvergence` does not separate a reached limit from a stall, and the library has no separate counterpart to `InvalidInput`. Forcing them together would lose detail or invent it. Two small functions, `LibraryOutcome` and `EigenOutcome`, translate each side's code into its own words and share only `solved` and `unknown`.

Both switches end with a fallback that returns `unknown`. `termination` is a plain 32-bit integer, so a value outside the four codes is possible in principle, and a visible `unknown` is better than a wrong word. Such a value also leaves `solved` false, because the flag is set by an exact comparison with `ITERATIVE_SOLVED`. The default text in `Result` is `not run`, which stays in place if no repetition is ever recorded.

The outcome is recorded together with `best.iterations`, inside the branch that accepts a faster repetition. The printed count, time and outcome therefore describe the same repetition. The residuals are computed after the loop from the `x` that the last repetition leaves, and I leave that alone. The repetitions solve the same system, so they should normally end the same way, and I see no reason to rank them by anything but time.

On the output side, the outcome goes at the end of the result line, after `normal`. The existing columns keep their widths and order, so anything that reads them by position still finds them, with one more field at the end that can contain a space, as in `iteration limit`. When both sides report success, the ratio line is printed with the same format string as today. Only the other case gets different text.

The code now names the `Iterative_Termination` constants directly, so I include `iterative/Iterative.hpp` explicitly. The record type probably arrives through the solver headers already, but relying on that for the constants would be fragile. `LibraryOutcome` has to stay outside the Eigen guard, because a build without Eigen prints result lines as well. `EigenOutcome` belongs inside the guard, next to `Compare`. The comment at the top of the program describes what is printed, so it has to mention the outcome and the condition on the iteration comparison.

A check should pin down three situations. In a normal run both lines end in `solved` and the ratio line has its familiar form. With one side unsolved, the ratio line must contain `iterations n/a`, both outcomes and the same time ratio as before. The third is a build without Eigen, where the library line still ends with its outcome. Temporarily lowering the iteration limit given to one side is the easiest way to provoke the second situation, and doing it for each side in turn covers both halves of the condition in `Compare`.

@@ -3,8 +3,9 @@
 // diagonal kind, mirrored on Eigen's side, or none): CG on the 2-D
 // Laplacian, BiCGSTAB and GMRES on 2-D convection-diffusion, LSQR against
 // Eigen's least-squares CG on a sparse, inconsistent least-squares problem.
-// Prints iterations, seconds per iteration and the true relative residual of
-// each solve (best of a few repetitions).
+// Prints iterations, seconds per iteration, the true relative residual and
+// the reported outcome of each solve (best of a few repetitions). Iteration
+// counts are compared with Eigen's only where both sides report success.
 //
 // Usage: bench_Iterative [grid side, default 500 (n = 250000)] [repetitions, default 3]
 //                        [convection c, default 0.05] [methods, default "cg,bicgstab,gmres,lsqr"]
@@ -26,6 +27,7 @@
 #include "iterative/BCG.hpp"
 #include "iterative/CG.hpp"
 #include "iterative/GMRES.hpp"
+#include "iterative/Iterative.hpp"
 #include "iterative/LSQR.hpp"
 #include "iterative/Precond.hpp"
 
@@ -104,7 +106,25 @@
   double seconds = 0.0;
   double relative_residual = 0.0;  // ||b - A x|| / ||b||, recomputed
   double normal_residual = 0.0;    // ||A'(b - A x)|| / ||A'b||, recomputed
-};
+  bool solved = false;             // the solver reports success, by its own test
+  const char* outcome = "not run";  // how the solver says it ended, for printing
+};
+
+// The words for an Iterative_Termination code.
+const char* LibraryOutcome(std::int32_t termination) {
+  switch (termination) {
+    case ITERATIVE_SOLVED:
+      return "solved";
+    case ITERATIVE_ITERATION_LIMIT:
+      return "iteration limit";
+    case ITERATIVE_NO_PROGRESS:
+      return "no progress";
+    case ITERATIVE_ERROR:
+      return "error";
+    default:
+      return "unknown";
+  }
+}
 
 // True residuals of x, computed with the library's products.
 void Residuals(SparseMatrix* A, const std::vector<double>& b, const std::vector<double>& x,
@@ -146,6 +166,8 @@
     if (s < best.seconds) {
       best.seconds = s;
       best.iterations = params.iterations;
+      best.solved = params.termination == ITERATIVE_SOLVED;
+      best.outcome = LibraryOutcome(params.termination);
     }
   }
   Residuals(A, p.b, std::vector<double>(x->data, x->data + p.n), best);
@@ -155,9 +177,9 @@
 }
 
 void Print(const char* method, const char* side, const Result& r) {
-  std::printf("  %-34s %-6s %7d its  %9.3f ms/it  %8.3f s  rel.res %.2e  normal %.2e\n", method,
+  std::printf("  %-34s %-6s %7d its  %9.3f ms/it  %8.3f s  rel.res %.2e  normal %.2e  %s\n", method,
               side, r.iterations, 1e3 * r.seconds / std::max(r.iterations, 1), r.seconds,
-              r.relative_residual, r.normal_residual);
+              r.relative_residual, r.normal_residual, r.outcome);
 }
 
 // A right-side diagonal preconditioner (the band kind of width 1 moved to
@@ -178,8 +200,30 @@
   const double iterations = static_cast<double>(ours.iterations) / std::max(theirs.iterations, 1);
   const double per_iteration = (ours.seconds / std::max(ours.iterations, 1)) /
                                (theirs.seconds / std::max(theirs.iterations, 1));
-  std::printf("  %-34s iterations x%.3f, time per iteration x%.3f\n\n", "ratio library / Eigen",
-              iterations, per_iteration);
+  if (ours.solved && theirs.solved) {
+    std::printf("  %-34s iterations x%.3f, time per iteration x%.3f\n\n", "ratio library / Eigen",
+                iterations, per_iteration);
+  } else {
+    // The count of an unsolved run tells where it stopped, not what the
+    // system costs; the time of one iteration is comparable all the same.
+    std::printf("  %-34s iterations n/a, time per iteration x%.3f  (library: %s, Eigen: %s)\n\n",
+                "ratio library / Eigen", per_iteration, ours.outcome, theirs.outcome);
+  }
+}
+
+// The words for what an Eigen solver reports after a solve.
+const char* EigenOutcome(Eigen::ComputationInfo info) {
+  switch (info) {
+    case Eigen::Success:
+      return "solved";
+    case Eigen::NoConvergence:
+      return "not converged";
+    case Eigen::NumericalIssue:
+      return "numerical issue";
+    case Eigen::InvalidInput:
+      return "invalid input";
+  }
+  return "unknown";
 }
 
 using EigenMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
@@ -252,6 +296,8 @@
     if (s < best.seconds) {
       best.seconds = s;
       best.iterations = static_cast<int>(solver.iterations());
+      best.solved = solver.info() == Eigen::Success;
+      best.outcome = EigenOutcome(solver.info());
     }
   }
   Residuals(library_A, p.b, std::vector<double>(x.data(), x.data() + p.n), best);
